When the page has no Beschriftung for a slot, the INI input dialog is handed an empty caption, so the operator cannot tell which gauge's bounds are being changed. It should then get the gauge's design name, such as "Tacho(2)", while existing captions stay as they are.

The caption source given to the dialog walks the site's direct children and returns `ShownText()` of the `QtLanguageLabel` whose kind is `Beschriftung` and whose index equals the slot. If no label matches, it returns a null `QString`. That case is possible, because the `ChildFactory` contract lets the page go on without a child that cannot be made. The dialog sets a gauge's bounds and access level, so it should still say which gauge it is about.

The fallback I want is the `Name()` of the gauge in the same slot. It is the design name with its index, it needs no catalogue text, and it is also the source given in failures, so it matches what a diagnosis would mention. The HMI variable of the setpoint field would identify the slot too, but it names the field's binding and not the gauge. Finding the gauge is the same search with another class and kind, so I move the loop into a small template, `FindOnSite`, and call it twice instead of writing a second loop. The kind check has to stay in it, because `QtLanguageLabel` also serves Überschrift, BeschriftungGrenzwert and Einheit.

Take slot 2 with a Beschriftung of index 2 that shows "Druck Zylinder 2": the result is that text both now and afterwards. Without that label but with the gauge of index 2 present, the present lines give a null string and the new ones give "Tacho(2)". If the gauge is missing as well, the null string remains. A label that exists but shows an empty text still passes that empty text on, since the dialog is meant to name the gauge as the page does.

The label search runs at each call, and the gauge search only when no label matches, so a label created after the dialog still takes precedence over the design name. A test should pin the caption winning when label and gauge both exist, the design name when only the gauge exists, and a label of another kind with the same index not being taken for the caption. How the dialog lays out the name is probably no concern here, since it receives an ordinary string as before.

@@ -25,6 +25,16 @@
 template <class T>
 std::unique_ptr<T> Own(T* child) {
   return std::unique_ptr<T>(child);
+}
+
+// The site's direct child of class T with that kind and element; null when the page goes without it.
+template <class T>
+T* FindOnSite(const QWidget& site, ChildKind kind, int index) {
+  for (QWidget* w : site.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    auto* child = dynamic_cast<T*>(w);
+    if (child && child->Design().kind == kind && child->Design().index == index) return child;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -78,12 +88,10 @@
     // The search runs at each call, not when the dialog is made, so labels created later are found
     // and the text is the one shown at that time. Slot 2 matches the Beschriftung directly on the
     // site whose design index is 2.
-    for (QWidget* w : site->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      auto* label = dynamic_cast<QtLanguageLabel*>(w);
-      if (label && label->Design().kind == ChildKind::Beschriftung && label->Design().index == slot)
-        return label->ShownText();
-    }
-    // Without a caption for the slot the dialog gets a null string.
+    if (auto* label = FindOnSite<QtLanguageLabel>(*site, ChildKind::Beschriftung, slot)) return label->ShownText();
+    // Without a caption for the slot the dialog gets the gauge's design name, "Tacho(2)" for slot 2.
+    if (auto* gauge = FindOnSite<QtTacho>(*site, ChildKind::Tacho, slot)) return QString::fromStdString(gauge->Name());
+    // Without the gauge as well it gets a null string.
     return QString();
   });
   return Own<pressidor::IniEingabe>(dialog);
